In a spin edit the keyboard moves the value by only one Increment per press of Up or Down, so crossing a range such as 0 to 255 is slow. Page Up and Page Down should move it by ten Increments, stopping at the limits. With Ctrl held they should go straight to the highest or lowest allowed value, or still move ten Increments if no range is set. As with the arrow keys, OnKeyDown comes first and can cancel the key, which is otherwise used up. Stepping past the 32-bit integer limits must stop there instead of overflowing.

KeyDown singles out exactly two keys, VK_UP and VK_DOWN. For those it calls TCustomControl::KeyDown so that the host's OnKeyDown runs, returns if the handler cleared Key, and then calls Step with spUp or spDown. Every other key, including VK_PRIOR and VK_NEXT, goes to TCustomEdit::KeyDown. That class is a one-line edit box, so the page keys probably have no useful effect there; in any case nothing in this function turns them into a change of the number.

Step adds or takes one FIncrement, so distance costs key presses. The colour dialog's entries have a minimum of 0 and their own maximum, and the gallery has a box from 1 to 20. If an entry's maximum is 255, going from 0 to 255 with an Increment of 1 takes 255 presses of Up. The host could raise Increment, but then the fine steps are lost. What is missing is a coarse step beside the fine one, and the page keys are the customary place for it.

I choose ten increments for a page. Counting in increments rather than in units keeps the coarse step aligned with the fine one: with an Increment of 5 a page is 50, and the number stays on the same grid until a limit interrupts it. A fraction of the range would be the other candidate, but a box without a range has nothing to take a fraction of, and ranges such as 1 to 20 would give awkward numbers. A settable page size would need a new property on the class, which is more than this need justifies.

Ctrl together with a page key goes to the end of the range. I prefer this to Home and End, because in an edit box those keys belong to the caret and users do edit the digits by hand here. The page keys carry no such meaning in a single line of text, so giving them a numeric one takes less away.

The end of the range does not have to be worked out again. SetValue already passes its argument through Clamped, so giving it INT32_MAX or INT32_MIN lands on the highest or lowest allowed value. This also inherits the rule for a maximum below the minimum: with limits 10 and 0, Clamped turns each value into 10, so both Ctrl combinations give 10. Since the page keys will rely on this, a short comment at SetValue should say so.

The case without a range needs care. Clamped treats two zero limits as no range and returns the number unchanged, so the same trick would put 2147483647 in the box, which nobody wants from a key press. I therefore let Ctrl count only when a range exists, and otherwise the key moves ten increments as it does without Ctrl. The test for two zero limits is now needed in two places, so I put it in a small helper, HasRange, which Clamped uses as well. Its result for Clamped is the same as before.

Step has an arithmetic weakness that a larger step makes easier to reach. It computes Value() plus or minus FIncrement in int32_t, and the sum is formed before SetValue can limit anything. In a box without a range that holds 2147483647, Up overflows a signed integer, which is undefined behaviour in C++ and in practice often shows up as a jump to -2147483648. Negating FIncrement has the same problem when it is INT32_MIN.

The new helper Moved multiplies the step count by the increment in 64 bits, adds the starting value and limits the result to the 32-bit range before narrowing it. The largest product is ten times an int32_t, which is far inside int64_t. Step uses the helper with a count of 1 or -1, so for ordinary numbers the arrows give what they give now, and at the extremes they stop. The page keys use it with 10 or -10.

After setting the value, Step selects the whole text when the box has the focus, so that a typed digit replaces the number. The page keys should leave the box in the same state. Step takes only a TSpinButtonPart, so it cannot carry a count, and calling it ten times would write up to ten intermediate texts and could raise OnChange for each of them. A file-local PutValue that sets the value once and then selects serves both paths. It needs only public members of TSpinEdit, so the class declaration stays as it is.

In KeyDown I decide which pair a key belongs to before the host's handler runs, and take the direction from Key afterwards, exactly as the arrow keys do today. A handler that sets Key to 0 still cancels the action. The current value is also read after the handler, so if the handler assigns a new Value, the page step starts from that one. Once the step is done, Key becomes 0, which means the page keys are now used up by the box. A host that acts on them in its own OnKeyDown still gets them first, but code that relied on them passing on unused would notice the difference.

Take a box with limits 1 and 20, an Increment of 1 and the text "5". At present Page Up does not reach Step, so the box does not step at all. With the new behaviour the first Page Up computes 15 and writes "15", the second computes 25, which SetValue limits to "20". Page Down from "5" computes -5 and gives "1". Ctrl with Page Up goes from "5" to "20" in one press, and Ctrl with Page Down goes to "1".

For the numeric edge, take a box without a range that holds 2147483640. Page Up computes 2147483650 in 64 bits and Moved returns 2147483647. Another Page Up stays there, and so does a press of Up, which at present would overflow. With a range of 0 to 255 and a start at 0, Page Up reaches 250 after 25 presses and 255 on the 26th.

A few consequences follow without extra code. A negative Increment makes Page Up go down, just as it does for Up, while Ctrl still goes to the named end of the range. An Increment of 0 leaves the number alone unless Ctrl is held and there is a range. A text outside the range is limited by Value() before the step is added, as it already is for the arrow keys.

Tests should pin down the ten-increment move in both directions, preferably with an Increment other than 1, and the stop at each limit. They should also cover Ctrl with a range and Ctrl without one, a host handler that clears Key and so leaves the text alone, and a single OnChange for one page press. One more case should hold 2147483647 in a box without a range, press Up and expect the same number, with the mirror case at -2147483648. The existing expectations for the arrow buttons should hold, since their step size and timing do not change.

@@ -1,5 +1,5 @@
 // The spin edit: its value and range, the arrow buttons with their repeat,
-// the keys, and the OnChange rule.
+// the arrow and page keys, and the OnChange rule.
 #include "platform/widgets/SpinEdit.h"
 
 #include <algorithm>
@@ -10,10 +10,40 @@
 namespace {
 // Keeps a whole number in an edit box by treating the text as the only store: Value parses and
 // limits the text, and SetValue limits a number and writes it back as text. The arrow keys, a
-// press on an arrow button and the repeat timer all go through Step, which reads Value and calls
-// SetValue. Change filters the resulting text changes against FLastValue. FHeld and FPointerOnHeld
-// carry a button press from MouseDown through MouseMove and RepeatTimer to MouseUp.
+// press on an arrow button and the repeat timer all go through Step, which moves Value by one
+// increment. The page keys move it further: PageTarget says where to. Both end in PutValue, which
+// calls SetValue once, so one key press is one text change at most. Change filters the resulting
+// text changes against FLastValue. FHeld and FPointerOnHeld carry a button press from MouseDown
+// through MouseMove and RepeatTimer to MouseUp.
 constexpr int32_t kButtonWidth = 15;
+// Page Up and Page Down move the value by this many increments.
+constexpr int64_t kPageSteps = 10;
+
+// Two zero limits mean no range at all.
+constexpr bool HasRange(int32_t Min, int32_t Max) {
+  return Min != 0 || Max != 0;
+}
+
+// From moved by Steps increments (down when Steps is negative). The sum is made in 64 bits and
+// limited before it is narrowed, so 2147483647 and one step up stays 2147483647 instead of
+// overflowing.
+int32_t Moved(int32_t From, int64_t Steps, int32_t Increment) {
+  int64_t to = From + Steps * Increment;
+  return int32_t(std::clamp<int64_t>(to, INT32_MIN, INT32_MAX));
+}
+
+// Where a page key takes the value, before SetValue limits it. ToLimit (Ctrl is held) asks for the
+// end of the range; without a range there is no end to go to, and the key moves by a page as usual.
+int32_t PageTarget(const TSpinEdit& Edit, bool Up, bool ToLimit) {
+  if (ToLimit && HasRange(Edit.MinValue(), Edit.MaxValue())) return Up ? INT32_MAX : INT32_MIN;
+  return Moved(Edit.Value(), Up ? kPageSteps : -kPageSteps, Edit.Increment());
+}
+
+// Sets a value reached by a step. A focused box then has it selected, so that typing replaces it.
+void PutValue(TSpinEdit& Edit, int32_t v) {
+  Edit.SetValue(v);
+  if (Edit.Focused()) Edit.SelectAll();
+}
 } // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner)
@@ -27,8 +57,7 @@
 TSpinEdit::~TSpinEdit() = default;
 
 int32_t TSpinEdit::Clamped(int32_t v) const {
-  // Two zero limits mean no range at all.
-  if (FMinValue == 0 && FMaxValue == 0) return v;
+  if (!HasRange(FMinValue, FMaxValue)) return v;
   // std::clamp needs its low bound not above its high one, so a maximum below the minimum is
   // raised to it: with 10 and 0 each value becomes 10.
   return std::clamp(v, FMinValue, std::max(FMinValue, FMaxValue));
@@ -43,6 +72,8 @@
 }
 
 void TSpinEdit::SetValue(int32_t v) {
+  // With a range, INT32_MAX and INT32_MIN become its highest and lowest value; Ctrl with a page key
+  // relies on this.
   SetText(IntToStr(Clamped(v)));
 }
 
@@ -117,8 +148,7 @@
 
 void TSpinEdit::Step(TSpinButtonPart Part) {
   if (Part == spNone) return;
-  SetValue(Value() + (Part == spUp ? FIncrement : -FIncrement));
-  if (Focused()) SelectAll();
+  PutValue(*this, Moved(Value(), Part == spUp ? 1 : -1, FIncrement));
 }
 
 void TSpinEdit::Paint() {
@@ -130,12 +160,19 @@
 }
 
 void TSpinEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
-  if (Key == VK_UP || Key == VK_DOWN) {
-    // TCustomEdit's own key handling is bypassed for these two keys. A handler that sets Key to 0
+  bool arrow = Key == VK_UP || Key == VK_DOWN;
+  bool page = Key == VK_PRIOR || Key == VK_NEXT;
+  if (arrow || page) {
+    // TCustomEdit's own key handling is bypassed for these four keys. A handler that sets Key to 0
     // cancels the step.
     TCustomControl::KeyDown(Key, Shift); // the host's OnKeyDown first
     if (Key == 0) return;
-    Step(Key == VK_UP ? spUp : spDown);
+    if (arrow) {
+      Step(Key == VK_UP ? spUp : spDown);
+    } else {
+      // From 5 in a range of 1 to 20, Page Up gives 15 and then 20; with Ctrl it gives 20 at once.
+      PutValue(*this, PageTarget(*this, Key == VK_PRIOR, Shift.Contains(ssCtrl)));
+    }
     Key = 0;
     return;
   }
